The text edit tests check the characters, runs and lines that an edit leaves, but not the format that text typed next takes from its place. `formatBefore` promises the format of the preceding character, the first character's format at the start, and the default in an empty text. If that promise broke, typing would change colour unnoticed. Extend these tests so that the edit cases on formatted text also pin down what typing then takes, including at and just past both ends. Cover typing into an emptied text, and typing a word letter by letter. Keep the existing checks.

The two table-driven edit tests stop at the moment the edit is done. The first compares `runsOf(text)` with the expected runs, and the second compares text, runs, line count and the end of the last line. That describes the state of the model well. It does not describe what happens when the user keeps typing, which is the reason for keeping formats around an edit in the first place.

The rule for typed text is `formatBefore` in `BoxText`. For a position above 0 it asks for the format at `position - 1`, otherwise for the format at 0. An off-by-one there would leave every run comparison in these two tests intact, because their edits pass an explicit format index and never ask the text for one.

Take the row "across the border". The text is "aaaabbbb", with four characters in A and four in B, and [2, 6) is replaced by "X" in C. Today the row expects "aaXbb" with runs at 0, 2 and 3, and nothing more. With the new expectation it also says that typing at positions 0 to 5 takes A, A, A, C, B, B. Position 2 is the telling one: it is where the C run starts, yet typing there must still take A.

I write that expectation as a string with one letter per position, "AAACBB" in this row. The first letter is the format of the first character, and the rest follow the characters one by one, so the string is always one longer than the text. I could compute it from the `runs` column instead, but then the test would repeat the logic it checks. A literal is short, can be verified by eye, and uses the same A, B and C as the rest of the row.

Two rows become too long for one line with the extra column, so they take the one-field-per-line layout that "format inside a run" already has. Their existing values stay as they are. The letters are translated through the same `index` lambda that translates the runs, so both expectations speak of the same format indexes.

The second table is a poor place for another literal column. Its rows are already wide, and its formats are plain numbers. It does have complete expected runs, however, and a simple statement holds for all its rows: one more character typed somewhere joins the run before it, so no run is added to a text that has any, and the runs that start at or after that place move on by one. I check this on a copy of the model for each position, so that one attempt does not disturb the next.

For the row "insert in the middle", the runs are (0, 1), (1, 2), (2, 1) and (4, 0). Typing "x" at 2 belongs to the run that starts at 1, so the result must be (0, 1), (1, 2), (3, 1), (5, 0). If the format came from the character at 2 instead, the "x" would join the next run, and its start would remain 2. The present checks cannot tell these two outcomes apart, because they never type at that place.

The start of the text needs its own treatment. At position 0 there is no character before, so the typed one takes the format of the first run and becomes part of it. The first run must therefore keep its start at 0 while the later ones move, which is why the expected shift applies only to starts greater than 0. The row "format from outside" makes a good example: its runs start at 0, 2 and 3, and typing at 0 must give 0, 3 and 4.

I let the positions run from -1 to one past the length. `BoxText` takes positions outside the text as its nearest end, and the second test already states this for edits. Asking for the format and inserting the character must agree about that end, otherwise a position past the text would append in the wrong format. With -1 the result must equal typing at 0, and with one past the length it must equal appending.

An empty text is the remaining special case. "delete everything" leaves no runs, so there is no run to join, and the typed character starts one of format 0 at position 0. The expectation for an empty list of runs says exactly that. It matters because the row's edit passes the blue index, and blue must not linger as the format for what comes next.

The tables always insert a single character after a single edit, so I also want a test that reads like a user typing. It starts from an empty text, which must give the box's own format, then builds "ab\n" in red and "cd" in blue. An "x" typed at 3, the start of the second line, takes red from the break before it. A "y" at 0 takes red too, and "\r\nz" at the end takes blue. The result is "yab\nxcd\nz" with only two runs, at 0 and 5. Emptying it and typing "n" must then give one run in the default format.

The other case worth a test is a word typed letter by letter. Each letter asks for its format anew, and from the second letter on the answer is the format of the letter just typed. The final text, runs and line starts must equal those of inserting the word at once. I use "x\nyz", so that the word crosses a line break, and try all the positions of a five-character text. I avoid "\r\n" here, because typing its two characters separately would give two breaks rather than one.

All of this goes through two small steps: collecting `formatBefore` for each position, and inserting text with the format that `formatBefore` gives. Both deserve helpers beside `runsOf`, since several tests need them and the second is the definition of typing in these tests. Taking a `BoxText<Char>&` is enough, and the model passes to it just as it does to `runsOf`. A third helper holds the expected shift of the runs. It is ordinary code without a template, because run starts and formats are integers for both code units.

No check is dropped or loosened, and nothing outside the tests has to change, since `formatBefore` is already public. I expect the new checks to pass with the model as it stands: they follow from what `BoxText` says about typed text and about positions outside it, and from the rule in `spliceFormatRuns` that neighbours of one format become one. The comments above the two tables and at the top need a few more words, so that they also mention what is typed next.

@@ -1,5 +1,5 @@
 // The results box's text under the edits of typing and of the format step: line breaks
-// settled, lines found, formats kept around an edit.
+// settled, lines found, formats kept around an edit and taken from there by what is typed next.
 #include "code_units.h"
 
 #include <utility>
@@ -16,6 +16,37 @@
     std::vector<std::pair<int, int>> runs;
     for (const FormatRun& run : text.runs()) {
         runs.emplace_back(run.start, run.format);
+    }
+    return runs;
+}
+
+// The format that text typed at each position takes, from the start of the text to its end.
+template <typename Char> std::vector<int> typedFormatsOf(const BoxText<Char>& text) {
+    std::vector<int> formats;
+    for (int position = 0; position <= text.length(); ++position) {
+        formats.push_back(text.formatBefore(position));
+    }
+    return formats;
+}
+
+// Types at position as a user does: in the format that the place gives.
+template <typename Char>
+void typeAt(BoxText<Char>& text, int position, std::u16string_view written) {
+    text.replace(position, position, unitsOf<Char>(written), text.formatBefore(position));
+}
+
+// What runs become when one character is typed at position: it joins the run before it, or at
+// the start the first one, and the runs after it move on. In an empty text it starts a run of
+// the default format.
+std::vector<std::pair<int, int>> runsAfterTyping(std::vector<std::pair<int, int>> runs,
+                                                 int position) {
+    if (runs.empty()) {
+        return {{0, 0}};
+    }
+    for (auto& run : runs) {
+        if (run.first > 0 && run.first >= position) {
+            ++run.first;
+        }
     }
     return runs;
 }
@@ -95,7 +126,7 @@
 }
 
 // Two formats side by side, "aaaa" in A and "bbbb" in B, then one edit: the formats around the
-// edit stay where their characters went.
+// edit stay where their characters went, and what is typed next takes them from there.
 TYPED_TEST(TextEdits, EditsKeepTheFormatsAroundThem) {
     struct Case {
         const char* what;
@@ -104,23 +135,39 @@
         char format;              // 'A', 'B' or 'C'
         const char16_t* text;
         std::vector<std::pair<int, char>> runs;
+        std::string_view typed; // the format typing then takes, for each position
     };
     const Case cases[] = {
-        {"across the border", 2, 6, u"X", 'C', u"aaXbb", {{0, 'A'}, {2, 'C'}, {3, 'B'}}},
-        {"removing the border", 2, 6, u"", 'C', u"aabb", {{0, 'A'}, {2, 'B'}}},
-        {"same format merges", 4, 4, u"a", 'A', u"aaaaabbbb", {{0, 'A'}, {5, 'B'}}},
-        {"whole first run", 0, 4, u"", 'C', u"bbbb", {{0, 'B'}}},
-        {"at the very start", 0, 0, u"c", 'C', u"caaaabbbb", {{0, 'C'}, {1, 'A'}, {5, 'B'}}},
-        {"everything", 0, 8, u"z", 'C', u"z", {{0, 'C'}}},
+        {"across the border", 2, 6, u"X", 'C', u"aaXbb", {{0, 'A'}, {2, 'C'}, {3, 'B'}}, "AAACBB"},
+        {"removing the border", 2, 6, u"", 'C', u"aabb", {{0, 'A'}, {2, 'B'}}, "AAABB"},
+        {"same format merges", 4, 4, u"a", 'A', u"aaaaabbbb", {{0, 'A'}, {5, 'B'}}, "AAAAAABBBB"},
+        {"whole first run", 0, 4, u"", 'C', u"bbbb", {{0, 'B'}}, "BBBBB"},
+        {"at the very start",
+         0,
+         0,
+         u"c",
+         'C',
+         u"caaaabbbb",
+         {{0, 'C'}, {1, 'A'}, {5, 'B'}},
+         "CCAAAABBBB"},
+        {"everything", 0, 8, u"z", 'C', u"z", {{0, 'C'}}, "CC"},
         {"format inside a run",
          1,
          3,
          nullptr,
          'C',
          u"aaaabbbb",
-         {{0, 'A'}, {1, 'C'}, {3, 'A'}, {4, 'B'}}},
-        {"format over the border", 3, 5, nullptr, 'B', u"aaaabbbb", {{0, 'A'}, {3, 'B'}}},
-        {"format of everything", 0, 8, nullptr, 'A', u"aaaabbbb", {{0, 'A'}}},
+         {{0, 'A'}, {1, 'C'}, {3, 'A'}, {4, 'B'}},
+         "AACCABBBB"},
+        {"format over the border",
+         3,
+         5,
+         nullptr,
+         'B',
+         u"aaaabbbb",
+         {{0, 'A'}, {3, 'B'}},
+         "AAAABBBBB"},
+        {"format of everything", 0, 8, nullptr, 'A', u"aaaabbbb", {{0, 'A'}}, "AAAAAAAAA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +192,17 @@
             expected.emplace_back(start, index(name));
         }
         EXPECT_EQ(runsOf(text), expected);
+        std::vector<int> typed;
+        for (const char name : c.typed) {
+            typed.push_back(index(name));
+        }
+        EXPECT_EQ(typedFormatsOf(text), typed);
     }
 }
 
 // Replacing and formatting parts of a text of two lines, as typing and the format step do; an
-// edit given positions outside the text takes them as its ends.
+// edit given positions outside the text takes them as its ends. A character typed after any of
+// these edits joins the run before it.
 TYPED_TEST(TextEdits, EditsKeepRunsAndLinesRight) {
     struct Case {
         const char* what;
@@ -193,6 +246,58 @@
         EXPECT_EQ(runsOf(model), c.expectedRuns);
         EXPECT_EQ(model.lineCount(), c.expectedLines);
         EXPECT_EQ(model.lineEnd(model.lineCount() - 1), model.length());
+        for (int position = -1; position <= model.length() + 1; ++position) {
+            SCOPED_TRACE(position);
+            Model typed = model;
+            typeAt(typed, position, u"x");
+            EXPECT_EQ(typed.length(), model.length() + 1);
+            EXPECT_EQ(typed.lineCount(), c.expectedLines);
+            EXPECT_EQ(runsOf(typed), runsAfterTyping(c.expectedRuns, position));
+        }
+    }
+}
+
+// At the start of a line the character before is the break, so typing there takes the break's
+// format. An emptied text gives the box's own format, whatever was in it.
+TYPED_TEST(TextEdits, TypingTakesTheFormatOfItsPlace) {
+    using Model = TestModel<TypeParam>;
+    const std::vector<int> boxFormatOnly{Model::defaultFormat};
+    Model text;
+    EXPECT_EQ(typedFormatsOf(text), boxFormatOnly);
+    const int r = text.formatIndex(red);
+    const int b = text.formatIndex(blue);
+    text.append(unitsOf<TypeParam>(u"ab\n"), r);
+    text.append(unitsOf<TypeParam>(u"cd"), b);
+    typeAt(text, 3, u"x");
+    typeAt(text, 0, u"y");
+    typeAt(text, text.length(), u"\r\nz");
+    EXPECT_EQ(text.text(), unitsOf<TypeParam>(u"yab\nxcd\nz"));
+    const std::vector<std::pair<int, int>> grown{{0, r}, {5, b}};
+    EXPECT_EQ(runsOf(text), grown);
+
+    text.replace(0, text.length(), unitsOf<TypeParam>(u""), b);
+    EXPECT_EQ(typedFormatsOf(text), boxFormatOnly);
+    typeAt(text, 0, u"n");
+    const std::vector<std::pair<int, int>> anew{{0, Model::defaultFormat}};
+    EXPECT_EQ(runsOf(text), anew);
+}
+
+// Each letter takes the format of the one typed before it, also across a line break.
+TYPED_TEST(TextEdits, AWordTypedByLetterIsTheWordTypedAtOnce) {
+    const std::u16string_view word = u"x\nyz";
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        TestModel<TypeParam> atOnce;
+        atOnce.append(unitsOf<TypeParam>(u"ab\n"), atOnce.formatIndex(red));
+        atOnce.append(unitsOf<TypeParam>(u"cd"), atOnce.formatIndex(blue));
+        TestModel<TypeParam> byLetter = atOnce;
+        typeAt(atOnce, position, word);
+        for (std::size_t letter = 0; letter < word.size(); ++letter) {
+            typeAt(byLetter, position + static_cast<int>(letter), word.substr(letter, 1));
+        }
+        EXPECT_EQ(byLetter.text(), atOnce.text());
+        EXPECT_EQ(runsOf(byLetter), runsOf(atOnce));
+        EXPECT_EQ(lineStartsOf(byLetter), lineStartsOf(atOnce));
     }
 }
 
